When the order connection has been down for longer than the alarm limit, telemetry gets a "down for over 10 minutes" event, but nothing tells it that the connection came back. Whoever reads the events cannot tell a till that recovered a minute later from one that stayed offline all evening.

Once a connection succeeds after an outage that raised this alarm, please record one telemetry event that says how long the outage lasted and how many failures it took. Shorter outages should stay silent in telemetry, and the existing alarm must keep its kind, text and timing.

The loop tracks an outage with two locals, `down` and `down_since`. The first error sets `down_since`, and each later error compares the current time with it. Once the difference exceeds `services.timings.down_alarm`, the loop records `mqtt-down-10min` together with the error text. When a `connected` event arrives, the loop sets `down` to false and calls `on_connected`. At that point the loop still knows when the outage began, but it drops this without telling anyone.

That is the gap. The alarm opens an incident in telemetry and no event closes it. The alarm repeats on each failure past the limit, and `MqttServices` describes the hook as rate-limited, so a pause in the alarms proves nothing either. It can mean that the connection is back, or that the limiter is holding further events.

The end of the outage has to be reported from this loop, because this is where both the start time and the reconnection are known. Extending the "connected" breadcrumb would be a smaller change, but a breadcrumb is context for a crash report, not an event that arrives by itself. A log line would stay on the machine, while the alarm it should answer goes to telemetry. So I use the same hook as the alarm, with a kind of its own, `mqtt-up-again`. A separate kind probably also keeps the recovery from competing with the alarm in the rate limiter, although how the limiter groups events still has to be checked.

The loop now needs three facts about an outage: when it started, how many failures it has had, and whether the alarm was raised. Three loose locals that must be reset together are easy to get wrong, so I put them in a small `Outage` struct. A failure count of zero means there is no outage, which makes the old `down` flag unnecessary. The alarm code moves into `on_failure` beside the new `report_recovery`, so the two halves of the pair can be read together.

The recovery depends on `alarmed`, not on a fresh comparison with the limit. Suppose the last failure comes shortly before the limit and the next attempt succeeds shortly after it. Measured at reconnection, the outage is over the limit, yet no alarm was ever raised, and a recovery event would answer a question nobody asked. With the flag, a recovery is recorded only for an outage whose alarm was due. The flag is set even if the hook is empty, which is harmless because `report_recovery` checks the hook as well.

Take the default timings, where the retry delay starts at 1 second and doubles up to 30 seconds, and assume that every attempt fails at once. Failures then fall at 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. The 25th failure, at 601 seconds, is the first one past the 600-second limit. If the next attempt at 631 seconds succeeds, the present lines leave telemetry with just the alarm. The new lines record the same alarm and then "Order connection is back after 10 min and 25 failures". If the broker returns after five minutes instead, neither version records anything.

The failure count includes the error that started the outage, which may be the loss of a working connection and not a failed attempt. That is why the text says "failures" and not "attempts". The plural is always right: on the first failure the elapsed time is zero, so the alarm cannot be due before the second one. The length is given in whole minutes, with hours once it reaches 60 minutes. Below one minute it is given in seconds, which mainly matters when a test shortens `down_alarm`.

I call `report_recovery` after `on_connected`, so telemetry does not delay the work of bringing the link back into use. `std::exchange` hands over the finished outage and leaves a fresh one in its place, so a second `connected` event without a failure in between reports nothing. A loop that ends while the link is still down records no recovery, which is correct because the connection did not come back.

The alarm itself must not change. `on_failure` returns early when the elapsed time is less than or equal to `down_alarm`, which is the exact opposite of the present `>` check, and it passes the same kind and message. It still runs after the retry log line and before `session.sleep`, and the back-off arithmetic after it is untouched.

A test should set a very short `down_alarm`, let the broker refuse connections until the alarm is recorded, and then let it accept one. It should expect exactly one `mqtt-up-again` event, after the alarm. A second case should reconnect before the limit and expect neither event. A third should go through two long outages in one loop and check that the second count starts again from its own first failure.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mqtt/routing.hpp"
@@ -48,6 +50,46 @@
     report_link_to_tray(shared);
 }
 
+// The failures since the link was last connected, or since the loop started.
+struct Outage {
+    SteadyClock::time_point since{};  // the first failure; unset while there is none
+    unsigned failures = 0;
+    bool alarmed = false;  // it has lasted past the down alarm
+};
+
+// "45 s", "12 min" or "3 h 5 min".
+std::string outage_length(SteadyClock::duration length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the failure and raises the alarm once the outage has lasted too long.
+void on_failure(MqttServices& services, Outage& outage, const std::string& error)
+{
+    const auto now = SteadyClock::now();
+    if (outage.failures++ == 0) outage.since = now;
+    if (now - outage.since <= services.timings.down_alarm) return;
+    outage.alarmed = true;
+    if (services.record_telemetry_event)
+        services.record_telemetry_event("mqtt-down-10min", "Order connection down for over 10 minutes: " + error,
+                                        std::nullopt);
+}
+
+// The counterpart of the alarm: an outage that never raised it ends without an event.
+void report_recovery(MqttServices& services, const Outage& outage)
+{
+    if (!outage.alarmed || !services.record_telemetry_event) return;
+    services.record_telemetry_event("mqtt-up-again",
+                                    "Order connection is back after " +
+                                        outage_length(SteadyClock::now() - outage.since) + " and " +
+                                        std::to_string(outage.failures) + " failures",
+                                    std::nullopt);
+}
+
 void on_login_refused(MqttServices& services, FirstResultSender& first_result)
 {
     log::get(log::mqtt)->warn("mqtt: login refused, waiting for new details");
@@ -71,16 +113,14 @@
     // From the start: the link this loop replaced may have left the tray saying "connected".
     report_link_to_tray(shared);
     auto retry_delay = services.timings.first_retry;
-    // The first failure of the current outage; unset while connected.
-    bool down = false;
-    SteadyClock::time_point down_since{};
+    Outage outage;
 
     while (std::optional<SessionEvent> event = session.poll()) {
         switch (event->kind) {
         case SessionEvent::Kind::connected:
             retry_delay = services.timings.first_retry;
-            down = false;
             on_connected(shared, session, broker_host, connected, topics, first_result);
+            report_recovery(services, std::exchange(outage, {}));
             break;
         case SessionEvent::Kind::message:
             route_order_message(services, event->topic, event->payload, event->retained);
@@ -97,12 +137,7 @@
             }
             log::get(log::mqtt)->info("mqtt: {}; retrying in {}s", log::outside_text(event->error),
                                       std::chrono::duration<double>(retry_delay).count());
-            const auto now = SteadyClock::now();
-            if (!down) down_since = now;
-            down = true;
-            if (now - down_since > services.timings.down_alarm && services.record_telemetry_event)
-                services.record_telemetry_event(
-                    "mqtt-down-10min", "Order connection down for over 10 minutes: " + event->error, std::nullopt);
+            on_failure(services, outage, event->error);
             if (!session.sleep(retry_delay)) return;
             retry_delay = std::min(retry_delay * 2, services.timings.longest_retry);
             break;
